The placement, transformation and brightness tables at the top of the star placement code are typed by hand, and the compiler accepts a row with a value left out: the gap silently becomes 0, which the lookups also use for "outside the table". Make the build fail when an entry in these tables is missing or outside its numbering. It should also fail when 陀羅 or 天存 loses its fixed distance from 羊刃, when one stem transforms the same star twice, or when the additional-star rows are out of order or step unevenly. Charts must come out exactly as they do now.

The tables here are plain constexpr int arrays with explicit sizes, such as kZiwei[30][5] and kBrightness[12][20]. C++ rejects a row with too many values, but it accepts one with too few and fills the rest with 0. Since the numberings in these tables start at 1, a 0 is never a legitimate entry. Nothing next to the tables says so in a form that the compiler can act on.

The 0 is awkward because it already has a meaning for callers: the public lookups return 0 for arguments outside their ranges. A hole in a table therefore looks like a bad argument, and the fault surfaces far from the typing slip. PlaceStars would probably report such a chart as one whose input cannot be placed, which points the reader at the birth data instead of the table.

Take the last row of kZiwei, {12, 7, 8, 12, 5}, for lunar day 30. If someone reformats it and loses the final 5, the file still compiles and the entry for day 30 and bureau 5 is 0. With the new static_assert, AllWithin(kZiwei, kBranches) reads that 0, finds it below 1 and returns false, so compilation stops with a message naming kZiwei. With the row as it stands, all five values lie in 1..12 and the assertion passes.

Some tables carry more structure than a range. The comment above kSpinningTop says that each entry is two branches behind 羊刃's, wrapping 1 to 11 and 2 to 12, but that is only prose. BladeTablesAgree turns it into a condition through WrapBranch, and it holds kTenzon to one branch behind in the same loop. For the last stem, kYangBlade has 2 and kSpinningTop has 12, and WrapBranch(2 - 2) is 12, so they agree. If that 12 were mistyped as 11, it would still be a valid branch and would compile today, whereas the new comparison of 11 with 12 fails the build. Because both tables are compared with wrapped values, they need no separate range check.

I could instead compute kSpinningTop and kTenzon from kYangBlade and drop the two literal tables. That removes the duplication, but it also removes the rows that a reader can compare with a printed table, and it does nothing for the tables that have no such formula. Keeping the literals and checking them gives the same protection and leaves the placement code alone. Checks at run time would be worse: the values are constants, so testing them on each cast repeats work whose answer is known when the file is compiled.

The transformation table gets two conditions. Its entries must be star numbers 1..kStars, and the four entries in one stem's column must differ, because a stem turning one star into both 禄 and 忌 is almost certainly a copying slip. The last column shows the idea: its 忌 entry is 9, and typing 8 there by accident would stay in range, but it would repeat that stem's 科 star, and TransformStarsDiffer would reject it. The alternative tables of the conventions are a separate matter, since this check reads kTransform alone.

The additional-star rows hold a star index and twelve branches, and each row is an arithmetic progression around the circle of branches. BranchDrivenRowsHold takes the step from the first two entries and requires the other ten to follow it after wrapping. In the 天刑 row the step is 1, so the last entry must be WrapBranch(6 + 1), which is 7; a 6 there fails. The step does not have to be 1 or −1, which matters for a row that jumps by several branches. The function also expects the star indexes to run from 4 to kMinorStars in order, so a duplicated index or a dropped row stops the build instead of leaving an additional star without a placement.

These checks have limits. An in-range wrong value in kZiwei, kBrightness, kTenkai or kTenetsu still compiles, because nothing next to those tables gives a rule precise enough to assert. The existing tests already compare ZiweiBranch with a counting rule and check several brightness columns, so they remain the guard for such values. The assertions complement them by catching incomplete tables before any test runs.

As for compatibility, the new functions are constexpr, live in the unnamed namespace and are used only by static_assert, so they add no work at run time and change no public name. Not a single table value changes, so placements and lookups give the same results. WrapBranch is already constexpr in engine/palaces.h, and the array-reference templates need nothing beyond std::size_t, which the included headers bring in.

No new run-time test is needed, because a successful build is itself the proof that the present tables satisfy the conditions. To confirm that the assertions bite, it is enough to break one entry locally, for example by removing the final 5 from kZiwei or changing the last 陀羅 entry to 11, and to see compilation stop at the matching message. The existing placement and whole-chart tests should pass untouched.

@@ -4,6 +4,8 @@
  * the bureau they set chooses 紫薇's column. Most stars are then offsets from 紫薇 or 天府, or rows
  * looked up by the year, month or hour branch. FindMainStars afterwards reads the palace and star
  * branches to name each palace's main star.
+ * The static_asserts after the tables stop the build when an entry is missing or out of range, or
+ * when a table breaks a rule that can be stated for it.
  */
 #include "engine/stars.h"
 
@@ -11,6 +13,20 @@
 
 namespace zelvara {
 namespace {
+
+// True when every entry lies in 1..last. An entry left out of an initialiser is 0, so it fails too.
+template <std::size_t N>
+constexpr bool AllWithin(const int (&row)[N], int last) {
+    for (const int value : row)
+        if (value < 1 || value > last) return false;
+    return true;
+}
+template <std::size_t R, std::size_t C>
+constexpr bool AllWithin(const int (&table)[R][C], int last) {
+    for (const auto& row : table)
+        if (!AllWithin(row, last)) return false;
+    return true;
+}
 
 // 紫薇 by lunar day (rows 1..30) and bureau (columns 木 火 土 金 水).
 constexpr int kZiwei[30][5] = {
@@ -20,6 +36,8 @@
     {11, 1, 5, 6, 11}, {8, 10, 6, 7, 12},   {9, 3, 11, 5, 12}, {12, 8, 4, 10, 1},  {9, 5, 9, 7, 1},  {10, 6, 6, 8, 2},
     {1, 2, 7, 6, 2},   {10, 11, 12, 11, 3}, {11, 4, 5, 8, 3},  {2, 9, 10, 9, 4},   {11, 6, 7, 7, 4}, {12, 7, 8, 12, 5},
 };
+
+static_assert(AllWithin(kZiwei, kBranches), "kZiwei: an entry is missing or not a branch 1..12");
 
 // By year stem 甲..癸.
 constexpr int kYangBlade[10] = {4, 5, 7, 8, 7, 8, 10, 11, 1, 2};    // 羊刃
@@ -38,6 +56,30 @@
     {3, 8, 6, 10, 2, 17, 5, 18, 4, 9},  // 忌
 };
 
+static_assert(AllWithin(kYangBlade, kBranches) && AllWithin(kTenkai, kBranches) && AllWithin(kTenetsu, kBranches),
+              "kYangBlade, kTenkai, kTenetsu: an entry is missing or not a branch 1..12");
+
+// 天存 stands one branch and 陀羅 two branches behind 羊刃 for every stem.
+constexpr bool BladeTablesAgree() {
+    for (int i = 0; i < kStems; ++i) {
+        if (kTenzon[i] != WrapBranch(kYangBlade[i] - 1)) return false;
+        if (kSpinningTop[i] != WrapBranch(kYangBlade[i] - 2)) return false;
+    }
+    return true;
+}
+static_assert(BladeTablesAgree(), "kTenzon, kSpinningTop: an entry is not at its distance from kYangBlade");
+
+// One stem turns four different stars into 禄, 権, 科 and 忌.
+constexpr bool TransformStarsDiffer() {
+    for (int stem = 0; stem < kStems; ++stem)
+        for (int a = 0; a < kTransforms; ++a)
+            for (int b = a + 1; b < kTransforms; ++b)
+                if (kTransform[a][stem] == kTransform[b][stem]) return false;
+    return true;
+}
+static_assert(AllWithin(kTransform, kStars), "kTransform: an entry is missing or not a star 1..20");
+static_assert(TransformStarsDiffer(), "kTransform: a stem transforms the same star twice");
+
 // Additional stars 4..13 by their driving branch 子..亥.
 enum class Driver { Month, Hour, Year };
 // star indexes minorBranch; branch[k] is that star's branch when the driving branch is k+1.
@@ -58,6 +100,19 @@
     {12, Driver::Month, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // 天姚
     {13, Driver::Month, {8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7}},  // 天刑
 };
+
+// One row per star 4..13, in order; each row moves by the same number of branches at every step.
+constexpr bool BranchDrivenRowsHold() {
+    int star = 4;
+    for (const BranchDriven& row : kBranchDriven) {
+        if (row.star != star++ || !AllWithin(row.branch, kBranches)) return false;
+        const int step = row.branch[1] - row.branch[0];
+        for (int k = 2; k < kBranches; ++k)
+            if (row.branch[k] != WrapBranch(row.branch[k - 1] + step)) return false;
+    }
+    return star == kMinorStars + 1;
+}
+static_assert(BranchDrivenRowsHold(), "kBranchDriven: a row is missing, out of order or steps unevenly");
 
 // Brightness by branch (rows 子..亥) and star (columns 1..20).
 constexpr int kBrightness[12][20] = {
@@ -75,6 +130,8 @@
     {2, 3, 3, 3, 2, 4, 2, 1, 4, 3, 2, 3, 2, 3, 3, 3, 2, 2, 4, 4},
 };
 
+static_assert(AllWithin(kBrightness, 4), "kBrightness: an entry is missing or not a brightness 1..4");
+
 bool IsBranch(int b) { return b >= 1 && b <= 12; }
 
 // 炎星 starts by year branch: 子辰申 → 寅, 丑巳酉 → 卯, 寅午戌 → 丑, 卯未亥 → 酉.
